The `get_sorfile` command always answers with the complete record, including every stored sample and the raw vendor bytes. Those two arrays make up most of the reply, and a caller that wants just the descriptive blocks cannot decline them. Let callers pass an optional boolean argument, `bulk_arrays`, where false leaves both arrays out. Without the argument, the reply must stay exactly as it is today.

`get_sorfile` takes `path`, fetches the record and returns `to_json_text(record_json(*record))`. `record_json` has a second parameter, a `BulkArrays` value that defaults to `included`, and this call never supplies it. So the stored samples of each scale-factor group and the raw bytes of each vendor block are always written, although they are most of a record's text and the page reads neither. The ability to omit them already exists one call down, and the command simply offers no way to ask for it.

I make the choice an argument rather than switching the default. Dropping the arrays for everyone would shorten the reply, but it would also change what current callers of the command get, and some of them may compare or measure the full text. An optional boolean named `bulk_arrays` keeps those calls intact. I considered accepting the words "included" and "left_out", but with just two states a boolean is easier to send and harder to misspell. None of the declared JSON readers handles a boolean, so I add a small `read_flag` beside the handlers' other helpers. It accepts only true and false, and reports anything else through `invalid_type`, in the same wording as the other readers.

With `{"path": "/data/run1.sor"}`, the present handler writes the full record. The new one does the same, because `value_or(true)` selects `BulkArrays::included`, which is also the default of `record_json`. With `{"path": "/data/run1.sor", "bulk_arrays": false}`, the present handler still writes everything, since it never looks at the second key. The new one passes `BulkArrays::left_out`, so each `data_points.scale_factors[k]` and each `proprietary_blocks[k]` has no `data` member, while the rest of the record is the same. An explicit true gives the same reply as leaving the key out.

The flag is read after `path` and before the record is fetched, so a malformed value fails the call even when the path is not open. An integer 0 is refused with "invalid type: integer `0`, expected a boolean" rather than being treated as false. A null is refused too: it does not count as leaving the key out, because `take_optional` hands a given null to the converter. I keep `traces.get_sorfile`, which copies the record, instead of moving to `with_sorfile`. The latter holds the record lock while its callable runs, and building the JSON for a full record under that lock could delay other commands. The option therefore reduces the JSON that is built and the text that is sent, but not the cost of the copy.

Tests should pin down that the reply without the key equals the reply with true, and that false removes the `data` members but keeps their siblings. They should also check that 0, null and a string each fail as an argument error naming `bulk_arrays`, and that an unopened path with a valid flag still fails with the missing-record error.

@@ -103,6 +103,13 @@
   std::span<const DuplicateMember> duplicates_;
 };
 
+// A switch: true or false and nothing else. A number, a string or null is refused, so that no
+// value is taken for an answer the caller did not give.
+Result<bool> read_flag(const json& value) {
+  if (!value.is_boolean()) return invalid_type(value, "a boolean");
+  return value.get<bool>();
+}
+
 // The reply for operations that return nothing on success.
 Result<std::string> nothing(Result<void> outcome) {
   // Maps any success of a void operation to the JSON text null and passes its Error through as is.
@@ -129,9 +136,16 @@
 Result<std::string> get_sorfile(OpenedTraces& traces, const Arguments& args) {
   auto path = args.take<std::string>("path", read_string);
   if (!path) return std::move(path).error();
+  // `bulk_arrays` given as false leaves out the stored samples of each scale-factor group and the
+  // raw bytes of each vendor block, which are most of the reply. Left out or true, the whole
+  // record is written.
+  auto bulk_arrays = args.take_optional<bool>("bulk_arrays", read_flag);
+  if (!bulk_arrays) return std::move(bulk_arrays).error();
   auto record = traces.get_sorfile(*path);
   if (!record) return std::move(record).error();
-  return to_json_text(record_json(*record));
+  // The outer Result was checked above; the optional inside it is empty when the key was left out.
+  const BulkArrays bulk = bulk_arrays->value_or(true) ? BulkArrays::included : BulkArrays::left_out;
+  return to_json_text(record_json(*record, bulk));
 }
 
 Result<std::string> get_summary(OpenedTraces& traces, const Arguments& args) {
